The object store script test only covers an object stored while the container server is down. A deletion made in that state also leaves its listing update pending. If the next start failed to apply it, the listing would go on naming an object that no longer exists, and this test file would not notice. Please cover that case: with the container server gone, delete one of two listed objects, stop and start the store, and check that the listing names just the other one. The existing stored-object case must keep checking what it checks now.

The comment at the top of the file states the promise under test: an object stored while its container server could not take the listing update is in the listing once the store has been stopped and started again. The present case stores `closed.txt` after the container server is gone, expects the code 201, and then waits for a file under `async_pending`. That is the storing half of the promise. A deletion changes the listing through the same kind of update, and nothing in the comment or in that case mentions it.

The two halves fail in different ways. When a stored object's update is lost, the listing lacks a name. When a deletion's update is lost, the listing keeps a name whose object is gone, so whoever walks the listing asks for something that cannot be read. A start that applied pending additions but skipped pending removals would still satisfy the stored-object case, so the deletion needs a check of its own.

The new case needs two steps that the existing test spells out inline: ending the container server by its recorded process id, and polling for the pending file. Each is a shell loop of up to 600 rounds with a pause of 0.05 seconds. Copying both would leave two versions of the same quoting to keep in step. I move them into `OwnStore` as `StopContainerServer` and `WaitForPendingUpdate`, because that class already knows the store's folder through `Dir()`. Both return the `CommandResult`, so the tests still compare `exitCode` with 0.

The move has to leave the first test as strict as it is. For a store in `/tmp/a/store`, the present lines send `kill -TERM` to the first field of `/tmp/a/store/run/container-server.pid`, then repeat `kill -0` on that field until it fails. The helper builds the same command, with the `cut` substitution still evaluated by the shell in each round. The pending search still looks for files matching `*/async_pending*` below `srv/node/d1`. The message about the case not being made, and the tail of the object server's log, stay attached to the assertion in the first test.

I could instead add a deletion to the existing test, which would save one start of a store. But the wait there only asks whether any pending file exists, so with one stored and one deleted object it could be satisfied by the first update alone. It would then have to count files, and a failure would say less about which direction broke. A separate test with its own store costs another start, but exactly one operation happens while the container server is down.

The new case puts `gone.txt` and `kept.txt` into the container while every server is up, and requires the listing to be `gone.txt` and `kept.txt`, one per line. Without that check, the final result could be right simply because `gone.txt` had never been listed. Fetching the listing also goes through the proxy, which probably refreshes what it knows about the container before that server goes, as the first test takes care to do. The deletion must then answer 204, and a pending update must appear before the store is stopped.

After the stop and the start, the listing must be exactly `kept.txt` and a newline. If the pending deletion were ignored, the output would still be `gone.txt` and `kept.txt`, and the comparison would fail. Keeping a second object matters here: with an empty container the expected output would be an empty text, which a failed `curl -s` can also produce. With `kept.txt` expected, a request that got no answer cannot pass as success.

The deletion case rests on the start handling both kinds of pending update in the same pass. That is probably so, since each is written by the object server when it cannot reach the container server. The comment at the top also has to name deletions, because it describes what this file verifies. The script and the settings it receives need no change, and the stored-object case keeps its expectations on the stored object, the pending update and the object's content.

@@ -1,7 +1,8 @@
 // The local object store's own script (objectstore.sh), as the run command
 // and the test runs use it: an object stored while its container server
 // could not take the listing update is in the listing once the store has
-// been stopped and started again, not only in the store.
+// been stopped and started again, not only in the store; an object deleted
+// at such a time is gone from the listing then, too.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -76,6 +77,19 @@
                       " && URL=$OBJSTORE_SWIFT_STORAGE_URL && " +
                       command + " 2>&1");
   }
+  // Ends the container server (by the process id the script recorded) and
+  // waits until it is gone.
+  testenv::CommandResult StopContainerServer() const {
+    const std::string pid = "$(cut -d' ' -f1 " + ShellQuote(Dir() + "/run/container-server.pid") + ")";
+    return RunCommand("kill -TERM " + pid + " && for i in $(seq 600); do kill -0 " + pid +
+                      " 2>/dev/null || exit 0; sleep 0.05; done; exit 1");
+  }
+  // Waits until a listing update is left pending: the object server writes
+  // it as it answers, not before.
+  testenv::CommandResult WaitForPendingUpdate() const {
+    const std::string pending = "find " + ShellQuote(Dir() + "/srv/node/d1") + " -path '*/async_pending*' -type f";
+    return RunCommand("for i in $(seq 600); do [ -n \"$(" + pending + ")\" ] && exit 0; sleep 0.05; done; exit 1");
+  }
   bool Ready() const { return !settings_.empty(); }
   std::string Dir() const { return dir_.path() + "/store"; }
 
@@ -110,21 +124,12 @@
   ASSERT_EQ(made.output, "made\n");
   // The container server goes (by the process id the script recorded); an
   // object stored now has its listing update left pending.
-  ASSERT_EQ(RunCommand("kill -TERM $(cut -d' ' -f1 " + ShellQuote(store.Dir() + "/run/container-server.pid") +
-                       ") && for i in $(seq 600); do kill -0 $(cut -d' ' -f1 " +
-                       ShellQuote(store.Dir() + "/run/container-server.pid") + ") 2>/dev/null || exit 0; "
-                       "sleep 0.05; done; exit 1")
-                .exitCode,
-            0);
+  ASSERT_EQ(store.StopContainerServer().exitCode, 0);
   const testenv::CommandResult stored = store.WithToken(
       "curl -s -o /dev/null -w '%{http_code}' -X PUT --data-binary kept -H \"X-Auth-Token: $TOKEN\" "
       "\"$URL/pending/closed.txt\"");
   ASSERT_EQ(stored.output, "201") << "the object server did not store the object";
-  // The object server writes the pending update as it answers, not before.
-  const std::string pending = "find " + ShellQuote(store.Dir() + "/srv/node/d1") + " -path '*/async_pending*' -type f";
-  ASSERT_EQ(RunCommand("for i in $(seq 600); do [ -n \"$(" + pending + ")\" ] && exit 0; sleep 0.05; done; exit 1")
-                .exitCode,
-            0)
+  ASSERT_EQ(store.WaitForPendingUpdate().exitCode, 0)
       << "no listing update was left pending: the case is not made\n"
       << RunCommand("tail -n 5 " + ShellQuote(store.Dir() + "/log/object-server.log")).output;
 
@@ -139,4 +144,30 @@
   EXPECT_EQ(read.output, "kept");
 }
 
+TEST(ObjectStoreScriptTest, DeletionsLeftPendingReachTheListingAtTheNextStart) {
+  ASSERT_TRUE(testenv::HaveTool("curl"));
+  OwnStore store;
+  ASSERT_TRUE(store.Ready());
+  const testenv::CommandResult started = store.Start();
+  ASSERT_EQ(started.exitCode, 0) << started.output;
+
+  // Both objects are in the listing before the container server goes.
+  const testenv::CommandResult made = store.WithToken(
+      "curl -sf -o /dev/null -X PUT -H \"X-Auth-Token: $TOKEN\" \"$URL/pending\" && "
+      "for name in gone.txt kept.txt; do curl -sf -o /dev/null -X PUT --data-binary kept "
+      "-H \"X-Auth-Token: $TOKEN\" \"$URL/pending/$name\" || exit 1; done && "
+      "curl -s -H \"X-Auth-Token: $TOKEN\" \"$URL/pending\"");
+  ASSERT_EQ(made.output, "gone.txt\nkept.txt\n");
+  ASSERT_EQ(store.StopContainerServer().exitCode, 0);
+  const testenv::CommandResult deleted = store.WithToken(
+      "curl -s -o /dev/null -w '%{http_code}' -X DELETE -H \"X-Auth-Token: $TOKEN\" \"$URL/pending/gone.txt\"");
+  ASSERT_EQ(deleted.output, "204") << "the object server did not delete the object";
+  ASSERT_EQ(store.WaitForPendingUpdate().exitCode, 0) << "no listing update was left pending: the case is not made";
+
+  ASSERT_EQ(store.Script("stop").exitCode, 0);
+  const testenv::CommandResult again = store.Script("start");
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(store.WithToken("curl -s -H \"X-Auth-Token: $TOKEN\" \"$URL/pending\"").output, "kept.txt\n");
+}
+
 }  // namespace
